Presenting a frame in DDInterface::Redraw repeats itself. The frame blit is spelled out three times with the same rectangles, flag and effects. The steps that take over the recorded cursor position before drawing the cursor appear twice. mInRedraw has to be cleared by hand before each return that follows its being set, so a return path added later could easily leave it set. Please state each of these once, so that the windowed, flipping and full-screen blit cases show only how they differ. Results, step names and the order of the surface calls must stay as they are.

Redraw takes the display lock, returns false if the display is not initialised, and then sets mInRedraw to true. From there the function has two exits. One is the early return when gD3DErrorString is not empty, and the other is the shared return at the bottom. Both clear mInRedraw with their own assignment. That is correct today, but only because each exit remembers to do it, and the variable failed exists mainly so that the three presentation cases can reach the one exit at the bottom.

Forgetting the flag would matter. It marks the time during which a frame is being presented, and the cursor thread moves the drawn cursor at once only when no frame is being presented. If a new return path left mInRedraw true, the cursor would probably stop following the mouse between frames until a later Redraw cleared the flag. So I want the flag tied to a scope, the way the lock already is through CritLock. A small class in an unnamed namespace sets the flag in its constructor and clears it in its destructor. It takes the std::atomic<bool> by reference, and that type already comes in with the header that declares mInRedraw.

Where the object is declared matters. It has to come after the mInitialized check, because today that return leaves the flag untouched. It also has to come after the lock, because locals are destroyed in reverse order: the flag is then cleared while mCritSect is still held, exactly as the assignments do now. One order does shift. In the 3D failure path mInRedraw is cleared before mIs3D is set to false, and afterwards it is cleared just after. Both still happen under the lock and before the caller gets its false, so I see no effect on callers.

The second repetition is the blit. The windowed case, the copy to the back buffer and the full-screen case without flipping all call Blt with &destRect, &sourceRect, DDBLT_WAIT and &effects, and differ only in the target and source surfaces. A local lambda, blitFrame, that takes those two surfaces says this directly. I prefer a lambda to a private member function because a member would need a declaration in the class header, and because the rectangles and effects are locals that would otherwise have to be passed along each time. Blt takes non-const pointers, so capturing by reference keeps passing the very same objects.

The third repetition is the cursor. Both cases that draw it copy mCursorX and mCursorY into mCursorDrawnX and mCursorDrawnY and then call DrawCursorTo. The copies belong with the draw, since DrawCursorTo works at the drawn position, so a second lambda, drawCursor, does all three steps. The full-screen blit without flipping must not use it: that frame has no cursor and only sets mHasOldCursorArea to false, which stays as it is.

With the flag handled by scope, failed has no purpose left. Each case can return the negated result of CheckDXError directly, with its own step name. I considered keeping the if/else chain and collecting a result and a step name for one check at the end, but that swaps one carried variable for two. Direct returns keep each step name beside the call it describes, and the last case loses a level of nesting. The windowed case still has to restore the cursor area before it checks the result, so its HRESULT stays in a local variable.

Take a windowed frame with destRect (10, 20, 110, 70) and a recorded cursor position of (40, 30). Today the drawn position becomes (40, 30), the cursor goes into buffer, and the primary surface receives Blt into (10, 20, 110, 70). If that succeeds, failed is false, mInRedraw is cleared and the function returns true. With the helpers the same calls run in the same order with the same values, and true is returned with mInRedraw false.

Now take a flip that fails. Today CheckDXError gets the failing result with "Redraw FullScreen Flip" and returns true, so failed is true and Redraw returns false. The new return gives false from the same check with the same step name. The result of the copy to the back buffer is ignored today, and I leave that alone, because checking it would change what callers get. The main loop branches on the return value of Redraw, so this has to hold exactly.

No caller needs to change. Tests should pin down that mInRedraw is false after a successful frame in each of the three cases, after a failed presentation, and after the return caused by a non-empty gD3DErrorString, where mIs3D must also be false. A windowed frame should also still leave mHasOldCursorArea true when a cursor was drawn, and a full-screen frame without flipping should leave it false.

@@ -11,17 +11,33 @@
 
 using namespace DDraw;
 
+namespace {
+
+// Holds a flag set for a scope, so that every return path clears it.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+};
+
+} // namespace
+
 bool DDInterface::Redraw(Rect* clip)
 {
     const CritLock lock(mCritSect);
     if (!mInitialized)
         return false;
-    mInRedraw = true;
+    // Cleared before the lock is released.
+    const FlagScope inRedraw(mInRedraw);
     if (mIs3D) {
         // A Direct3D step failed since the last frame: 3D goes off and the application
         // sets the display up again.
         if (!gD3DErrorString.empty()) {
-            mInRedraw = false;
             mIs3D = false;
             return false;
         }
@@ -45,43 +61,46 @@
     RECT destRect = ToRECT(dest);
     RECT sourceRect = ToRECT(source);
 
+    // Every blit of the frame has the same rectangles and effects.
+    const auto blitFrame = [&](IDirectDrawSurface* target, IDirectDrawSurface* from) {
+        return target->Blt(&destRect, from, &sourceRect, DDBLT_WAIT, &effects);
+    };
+    // The position recorded last becomes the drawn one.
+    const auto drawCursor = [this](IDirectDrawSurface* surface, bool screenCoords) {
+        mCursorDrawnX = mCursorX.load();
+        mCursorDrawnY = mCursorY.load();
+        DrawCursorTo(surface, screenCoords);
+    };
+
     // Waits until drawing into the draw buffer has finished.
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     if (mDrawSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) == DD_OK)
         mDrawSurface->Unlock(nullptr);
 
-    bool failed = false;
     if (mIsWindowed) {
         // The cursor goes into the buffer for the blit and comes out again, so that later
         // frames drawn into the buffer show no old cursor; the saved area then holds what
         // the cursor covers on the primary surface. The back surface has the draw buffer's
         // coordinates, as the draw surface has.
         IDirectDrawSurface* const buffer = mDrawToBackBuffer ? mSecondarySurface : mDrawSurface;
-        mCursorDrawnX = mCursorX.load();
-        mCursorDrawnY = mCursorY.load();
-        DrawCursorTo(buffer, false);
-        const Win32::HRESULT result = mPrimarySurface->Blt(&destRect, buffer, &sourceRect, DDBLT_WAIT, &effects);
+        drawCursor(buffer, false);
+        const Win32::HRESULT result = blitFrame(mPrimarySurface, buffer);
         if (mHasOldCursorArea) {
             RestoreOldCursorArea(buffer);
             mHasOldCursorArea = true;
         }
-        failed = CheckDXError(result, "Redraw Windowed");
-    } else if (!mApp->IsPopupShowing() && mApp->GetDisplaySettings().mAllowPageFlipping) {
+        return !CheckDXError(result, "Redraw Windowed");
+    }
+    if (!mApp->IsPopupShowing() && mApp->GetDisplaySettings().mAllowPageFlipping) {
         if (!mDrawToBackBuffer)
-            mSecondarySurface->Blt(&destRect, mDrawSurface, &sourceRect, DDBLT_WAIT, &effects);
-        mCursorDrawnX = mCursorX.load();
-        mCursorDrawnY = mCursorY.load();
-        DrawCursorTo(mSecondarySurface, true);
-        failed = CheckDXError(mPrimarySurface->Flip(nullptr, DDFLIP_WAIT), "Redraw FullScreen Flip");
-    } else {
-        // This frame has no cursor: the next position report draws it again.
-        mHasOldCursorArea = false;
-        failed = CheckDXError(mPrimarySurface->Blt(&destRect, mDrawSurface, &sourceRect, DDBLT_WAIT, &effects),
-                              "Redraw FullScreen Blt");
+            blitFrame(mSecondarySurface, mDrawSurface);
+        drawCursor(mSecondarySurface, true);
+        return !CheckDXError(mPrimarySurface->Flip(nullptr, DDFLIP_WAIT), "Redraw FullScreen Flip");
     }
-    mInRedraw = false;
-    return !failed;
+    // This frame has no cursor: the next position report draws it again.
+    mHasOldCursorArea = false;
+    return !CheckDXError(blitFrame(mPrimarySurface, mDrawSurface), "Redraw FullScreen Blt");
 }
 
 } // namespace Zest
